Both tests in the write safeguards suite that need configuration backups on prepare them by hand, with the same temporary data folder, the same environment variable and the same setting. Only one copy explains why the variable is replaced. Keep that preparation in one place for the two tests, so that it cannot drift apart. Test names, checks and the outcomes they expect must stay as they are.

`BackUpListTheChangesWriteAndReadBack` and `IsAskedForAndNoWritesNothing` both begin by making a `TempFolder`, pointing `XDG_DATA_HOME` at it and setting `settings_.configBackup` to 1. These steps only work together: with the setting but not the variable, a test would probably save its backup into the real data folder of whoever runs it. The comment about the variable stands in the first test only, so a reader of the second has to work out the reason for `setenv` alone. A third test about backups would most likely copy the block once more.

The two tests already have fixture classes, `WriteSafeguards` and `WriteWithoutBackup`, and both derive directly from `MainWindowFixture`. A common base between them, `BackupsOn`, is therefore the natural home for the setup. `MainWindowFixture` fills in `settings_` in its own constructor and leaves opening the window to the test, so doing this in a constructor follows the same pattern and still runs before any window exists. A free function would have to hand the `TempFolder` back to the test, because the folder is deleted with its object, and each test would still have to remember the call. I keep both existing fixture classes, so the suite names do not change, and `WriteSafeguards` keeps its `WithParamInterface<SafeguardRow>` base.

Lifetime is the point that needs care. Today the folder is a local and goes at the end of the test body, while the window is still owned by the fixture. As the member `data_` of `BackupsOn`, it is destroyed before the members of `MainWindowFixture`, so it still goes before the window does. GoogleTest builds a new fixture object for every test and every parameter row, so no two of them share a folder. `TempFolder` takes its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so that naming should work from a constructor too.

The order of steps shifts slightly in the second test. It now writes the plain file `Ombrel` after the variable and the setting are in place, where today it writes the file first. That is harmless because the window is opened later in the body, so nothing has tried to save a backup by then. The comment on the variable moves with the call and now speaks of backups in general, since its present wording about listing them afterwards fits only the first test.

Take a temporary folder at `/tmp/a`. Under the present lines `XDG_DATA_HOME` becomes `/tmp/a`, `configBackup` is 1, and the second test puts its blocking file at `/tmp/a/Ombrel`. Under the new lines all three values are the same, with the path coming from `data_`. For the row that asks for an altered byte, `AlterOnCommit(kFirstPortDigit)` is still called in the test body, after the shared setup and before the window opens. No new case is needed, because the existing tests exercise the shared setup from both sides: one needs a backup to be saved, the other needs saving to fail.

@@ -39,16 +39,25 @@
   const char* verdictNames;  // in the verdict's text
 };
 
-// Main window fixture with the simulator and scripted message boxes, run once for each
-// SafeguardRow.
-class WriteSafeguards : public MainWindowFixture, public testing::WithParamInterface<SafeguardRow> {};
+// Main window fixture with the simulator and scripted message boxes, with backups switched on and
+// a user data folder of the test's own. The window is not open yet, so a test can still prepare
+// the gateway or the folder.
+class BackupsOn : public MainWindowFixture {
+ protected:
+  BackupsOn() {
+    // Points the user data folder at the temporary one, so backups go there and not among the
+    // user's own. The last argument replaces any value already set.
+    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    settings_.configBackup = 1;
+  }
+
+  const tusko::test::TempFolder data_;
+};
+
+// Run once for each SafeguardRow.
+class WriteSafeguards : public BackupsOn, public testing::WithParamInterface<SafeguardRow> {};
 
 TEST_P(WriteSafeguards, BackUpListTheChangesWriteAndReadBack) {
-  const tusko::test::TempFolder data;
-  // Points the user data folder at the temporary one, so the backup lands where the test lists it
-  // afterwards. The last argument replaces any value already set.
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  settings_.configBackup = 1;
   if (GetParam().gatewayAltersAByte) {
     // Set before the window opens, so the configuration read back after the commit differs from
     // what was sent, and the verdict must name the field.
@@ -98,16 +107,13 @@
 }
 
 // A backup that cannot be saved is said, and No to writing without one writes nothing.
-class WriteWithoutBackup : public MainWindowFixture {};
+class WriteWithoutBackup : public BackupsOn {};
 
 // A plain file named Ombrel stands where the data folder should be, so saving the backup fails.
 // The first scripted answer acknowledges the error box, and the second answers No to going on
 // without a backup.
 TEST_F(WriteWithoutBackup, IsAskedForAndNoWritesNothing) {
-  const tusko::test::TempFolder data;
-  tusko::test::WriteFileText(data / "Ombrel", "a file where the data folder should be");
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  settings_.configBackup = 1;
+  tusko::test::WriteFileText(data_ / "Ombrel", "a file where the data folder should be");
   const auto before = simulator().Run([](sim::GatewayModel& gateway) { return gateway.Configuration().Stored(); });
   OpenWindow();
   window().Execute(static_cast<int>(Command::FileNew));
